KillTargetMarker picks the nearest enemy afresh on every refresh and gives no weight to the one it already marks. When two enemies of the same kind are almost equally far from the hero, a small movement sends the waypoint from one to the other and back, so the player cannot settle on a target.

Please add a setting, `switchMargin`, shared by all markers: how much nearer another enemy of the same kind must be to take the mark. Ground enemies must still come before hovering ones. The default of 0 keeps today's choice, and negative or non-finite values are refused with an error line.

The choice in `Refresh` has no memory. For each living child of the site it computes `hovers` and the distance `d`, then compares them with `bestHovers` and `bestDistance`, so the result depends only on where everyone stands at that moment. The enemy marked until now is one candidate among the others. Since `refreshTime` is 0.25 seconds by default, two ground enemies at similar distances can trade the mark several times a second while the hero or the enemies shift slightly.

A concrete case shows it. Ground enemy A is marked at 8 and ground enemy B stands at 8.5. The hero steps sideways, and now A is at 8.5 and B at 8. Under the present lines B wins, because 8 is less than 8.5, and the mark jumps. One step back reverses it. With a margin of 1, A is counted at 7.5 and still beats B at 8, so the mark stays. If B comes to 7 while A is at 8.5, then 7 is less than 7.5 and B takes the mark, which is right because it is now clearly nearer.

I apply the margin by subtracting it from `d` when the candidate is the object in `target_`, before the existing comparison runs. The alternative is to find the best enemy as today and decide after the loop whether to keep the old one. That needs a second record of the old target's kind and distance, plus another check that it is still a living child of the site. Inside the loop these checks come for free: a dead enemy is skipped by `Alive` before its distance is computed, and an enemy that is no longer under the site is not visited at all, so neither can benefit from the margin.

The order between kinds must survive. The comparison looks at `hovers` before it looks at `d`, and the subtraction touches only `d`. A marked hovering enemy at 3 therefore still loses to a ground enemy at 10, whatever the margin is. A very large margin is also meaningful: the mark then stays on its enemy until that enemy drops out or an enemy of the preferred kind appears.

A larger `refreshTime` would be the cheap way to calm the marker, but it only makes the jumps rarer. It also delays the moves that the player does want, such as towards an enemy that has come much closer. Distance is the quantity that causes the trouble, so the threshold belongs there.

The setting is one value for all markers, because how firmly a waypoint holds its target is a matter of game feel and not of a single mission. The registry already supports this through `Property`, which takes a getter and a setter. I prefer it to `Static`, because `Static` writes straight into the variable, whereas a setter can refuse a bad value whenever it arrives. A NaN margin would break the comparisons that involve the marked enemy, and a negative one would push the mark away from it. The setter logs an error and keeps the last good value. The cost of sharing is that the value outlives a scene load, which the comment on the variable should say.

With the default of 0 the subtraction changes nothing, so the choice and its order on ties stay as they are: an equal distance does not displace the earlier child. A tie after the subtraction follows the same rule. The worked example in the comment about enemies at 3, 10 and 8 needs a qualification, since with a margin it holds for certain only when nothing is marked yet. A direct call of the registered `Refresh` operation respects the margin too, because it runs the same code.

Tests should pin the two outcomes above with a margin of 1, the swap at 8.5 against 8 with a margin of 0, and a ground enemy displacing a marked hovering one despite a large margin. They should also write -1 through the registered field, then expect an error line and the previous value. Because the value is shared, each test must set it back to 0 at the end.

@@ -1,7 +1,9 @@
 /*
  * Picks an enemy to mark and moves its own object onto it. Refresh scans the site's direct
  * children and stores the choice in target_; LateUpdate copies that enemy's position each time it
- * runs and calls Refresh when the timer runs out or the target is no longer alive.
+ * runs and calls Refresh when the timer runs out or the target is no longer alive. The
+ * switchMargin setting, shared by all markers, lets the enemy already marked keep the mark against
+ * others that are only slightly nearer.
  */
 #include "game/missions/KillTargetMarker.h"
 
@@ -19,6 +21,27 @@
 
 namespace sky::game {
 namespace {
+
+// How much nearer the hero another enemy of the same kind must be to take the mark from the enemy
+// that has it. 0 gives the marked enemy no advantage. One value serves every marker, so it also
+// outlives scene loads.
+float switchMargin = 0;
+
+float GetSwitchMargin() {
+    return switchMargin;
+}
+
+// The check is here and not in Start, because the registry can write the value at any time. A
+// refused value leaves the last good one in place: NaN would break the comparisons with the marked
+// enemy, and a negative margin would push the mark away from it.
+void SetSwitchMargin(float distance) {
+    if (!std::isfinite(distance) || distance < 0) {
+        Log::Error("KillTargetMarker.switchMargin must be 0 or more (got {}); keeping {}", distance,
+                   switchMargin);
+        return;
+    }
+    switchMargin = distance;
+}
 
 // Inactive, untagged or already dying objects do not count. An enemy without a HealthController
 // counts as alive, since nothing can report its death.
@@ -56,11 +79,15 @@
         GameObject& enemy = site->GetChild(i).GetGameObject();
         if (!Alive(enemy)) continue;
         const auto* ai = enemy.GetComponent<AICharacterController>();
-        // An enemy without an AICharacterController is treated as a ground enemy. Given a hovering
-        // enemy at 3, and ground enemies at 10 and 8, the one at 8 is chosen: ground beats
-        // hovering whatever the distance, and distance decides within a kind.
+        // An enemy without an AICharacterController is treated as a ground enemy. With nothing
+        // marked yet, given a hovering enemy at 3, and ground enemies at 10 and 8, the one at 8 is
+        // chosen: ground beats hovering whatever the distance, and distance decides within a kind.
         const bool hovers = ai && ai->AgentOffset > 0;
-        const float d = glm::distance(enemy.GetTransform().GetPosition(), from);
+        float d = glm::distance(enemy.GetTransform().GetPosition(), from);
+        // The marked enemy counts as nearer than it is. With a margin of 1, one marked at 8.5
+        // counts as 7.5: it keeps the mark against another at 8 and loses it to one at 7. Only the
+        // distance is changed, so a marked hovering enemy still gives way to a ground enemy.
+        if (&enemy == target_.Get()) d -= switchMargin;
         // Ground enemies first, then the nearest.
         if (best && ((hovers && !bestHovers) || (hovers == bestHovers && d >= bestDistance))) continue;
         best = &enemy;
@@ -83,6 +110,7 @@
 SKY_REGISTER(KillTargetMarker, sky::Component) {
     type.Field("site", &KillTargetMarker::site)
         .Field("refreshTime", &KillTargetMarker::refreshTime)
+        .Property("switchMargin", &GetSwitchMargin, &SetSwitchMargin)
         .Op("Refresh", &KillTargetMarker::Refresh);
 }
 
